Three tests of the older build's start accept results that they should reject. The boot upgrade test claims a progress line on every tenth pass, yet it still passes if lines for other passes are printed too. The firmware version test checks the wording of the mismatch warnings for its last row alone, and no row differs from the expected version in just the build or just the minor number. The init request test never looks at the interface number sent in its three fault cases. Make these tests fail on such mistakes, without weakening what they check today.

The three tests share one weakness: each looks at less than its name or its rows promise, so a plausible regression in the library would leave them green. I want to tighten what they observe. The library itself stays as it is, so each new expectation has to follow from behaviour that is already stated or already checked.

The boot upgrade test holds the mode word at 0xBCDD, calls vega_mcu_block_application_mode with timeout 25, and searches the printed text for "  0: ", " 10: " and " 20: ". It then checks that " 30: " is absent. Suppose the wait printed on every pass from 0 to 25. All three searches would still succeed, and " 30: " would still be missing because the wait ends before that pass. The test named for the tenth pass therefore cannot tell ten from one.

The cure is to compare the whole sequence of pass numbers instead of searching for members of it. I collect the three characters in front of each progress line's colon and expect exactly "  0", " 10", " 20". With a print on every pass, the collected list would have 26 entries and the comparison would fail. With the documented behaviour, where every tenth poll prints a line, the list has three entries. The failure output would also show which passes printed, which a failed search does not.

I considered counting newlines in the buffer instead. That would tie the test to how the text ends after the time-out and would say nothing about which passes printed. Looking for the fixed sentence after the colon is narrower. It does assume that the later lines use the same sentence as the first one, which is very probably true because they look like one format string. The " 30: " check stays, since it still covers the text as a whole.

The version test has a different hole. Its loop checks the return code and the number of log lines for each row, but the three text checks come after the loop. Because the log is cleared at the start of each row, they see just the final row, where a 0x7640 chip runs 0x001b036e. The row with a 0x7650 chip running 0x001302c9 is checked for -1 and five lines, and those five lines could say anything, including the wrong expected version.

I move the text checks into the loop and give each row the version part of its report. For the 0x7650 chip running 0x001302c9, the new expectation is "0x1302c9 (0.19.713) but API expecting 0x1b036e (0.27.878)". Today a report that always named 0.19.713 as the expected version would pass, because that is right for the last row. With the new lines it fails on the 0x7650 row. Rows that return 0 must still log nothing, and they skip the text checks.

The rows themselves are also too coarse. The two mismatches swap 0x001b036e and 0x001302c9, which differ in both the minor number and the build. A comparison that looked at the build alone, or at the minor alone, would return the same four results as a correct one. I add a 0x7650 row running 0x001b036d, one build below, and another running 0x001a036e, one minor below. The check is specified to return 0 when the running firmware is the API's companion and -1 with the warnings otherwise, so both rows must give -1 with five lines.

The expected texts for these rows are "0x1b036d (0.27.877)" and "0x1a036e (0.26.878)", each followed by the same expected version. They have the same number of hexadecimal digits as the versions already checked, so they rest on no guess about padding. For that reason I leave out a row with a different major number, because its hexadecimal form would depend on a format that the present text does not settle. I also give each row a name for SCOPED_TRACE. The running value is printed in decimal today, and the same value occurs in a passing row and a failing row, so it identifies neither.

The init request test checks the request words after its first call, with 0xffffffff as the interface. The later calls pass 3 and check the return code and the log, but not the words that were sent. If the library sent the all-interfaces value whatever the caller asked for, the first call would still look right and the later ones would not notice. That mistake would reset every interface when one was meant, so it deserves a check.

I put the request check in a fixture helper that takes the interface number and keeps the existing expectations: two words, 0x1e0002 after masking off the request number, and the interface in the second word. It runs after all four calls. I also change the interface in the wrong-identifier case to 4 and in the wrong-type case to 5. If all three fault cases sent 3, a call that sent nothing could be satisfied by the previous call's request, whereas distinct numbers tie each check to its own call. The faults change the reply, so the firmware should still count each request as completed. The wrong-identifier case already relies on that when it takes the request number from the last request.

One small difference follows from the helper. Its ASSERT_EQ on the size returns from the helper and not from the test, so a short request no longer stops the test at that point. It is still a failure, and the guard still prevents indexing past the end of the vector. The wrong-identifier case reads the first word through at(0), so an empty request there would surface as an exception and not as an out-of-range read.

What these tests should now pin down is the exact set of passes that print, the wording of the version report for each mismatched row, the sensitivity to the minor and the build separately, and the interface number that reaches the firmware. The return codes, the line counts and the existing message texts remain expected as before.

@@ -22,6 +22,24 @@
   }
   static uint64_t now_ms() { return hostos_clock_mono_ns() / 1000000u; }
   static std::vector<uint32_t> last_request() { return vegatest::last_mbox_request(); }
+  // Expects the last request to be the init message for interface hrx.
+  static void expect_init_request(uint32_t hrx) {
+    const std::vector<uint32_t> req = last_request();
+    ASSERT_EQ(req.size(), 2u);
+    // The top byte is the request number, which varies, so it is masked off. What remains is message
+    // 0x1e and a length of 2 words, header included.
+    EXPECT_EQ(req[0] & 0x00ffffffu, 0x1e0002u);
+    EXPECT_EQ(req[1], hrx);
+  }
+  // The pass number of each boot upgrade progress line in text, in order, as the three characters
+  // printed before the colon.
+  static std::vector<std::string> upgrade_passes(const std::string &text) {
+    const std::string mark = ": Firmware still in boot upgrade mode on die 0.";
+    std::vector<std::string> passes;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      passes.push_back(at >= 3 ? text.substr(at - 3, 3) : text.substr(0, at));
+    return passes;
+  }
 };
 
 TEST_F(StartV0, ApiStampThroughThreeNestedReadModifyWrites) {
@@ -99,22 +117,33 @@
   hostos_retimer_stick(0, vreg::fw_mode, 0xBCDD);
   EXPECT_EQ(vega_mcu_block_application_mode(0, 25), -1);
   const std::string text = buffer_text();
-  for (const char *pass : {"  0: ", " 10: ", " 20: "}) EXPECT_NE(text.find(pass), std::string::npos) << pass;
+  // The whole sequence, so that a line for any pass in between fails as well.
+  EXPECT_EQ(upgrade_passes(text), (std::vector<std::string>{"  0", " 10", " 20"}));
   EXPECT_EQ(text.find(" 30: "), std::string::npos);
 }
 
 struct VersionCase {
+  const char *what;
   bool rev_b;
   uint32_t running;
   int rc;
+  std::string versions;  // the two versions as the mismatch report words them
 };
 
 // The version expected depends on the chip id: 0x7650 wants 0.27.878 (0x1b, 0x36e) and 0x7640
-// wants 0.19.713. The last two rows swap them, and each mismatch returns -1 with five log lines.
+// wants 0.19.713. Two rows swap them and the last two are off in the build or the minor number
+// alone. Each mismatch returns -1 with five log lines.
 TEST_F(StartV0, FirmwareVersionCheck) {
-  for (const VersionCase &c : {VersionCase{true, 0x001b036e, 0}, VersionCase{false, 0x001302c9, 0},
-                               VersionCase{true, 0x001302c9, -1}, VersionCase{false, 0x001b036e, -1}}) {
-    SCOPED_TRACE(c.running);
+  const std::vector<VersionCase> cases = {
+      {"0x7650 match", true, 0x001b036e, 0, ""},
+      {"0x7640 match", false, 0x001302c9, 0, ""},
+      {"0x7650 swapped", true, 0x001302c9, -1, "0x1302c9 (0.19.713) but API expecting 0x1b036e (0.27.878)"},
+      {"0x7640 swapped", false, 0x001b036e, -1, "0x1b036e (0.27.878) but API expecting 0x1302c9 (0.19.713)"},
+      {"build one below", true, 0x001b036d, -1, "0x1b036d (0.27.877) but API expecting 0x1b036e (0.27.878)"},
+      {"minor one below", true, 0x001a036e, -1, "0x1a036e (0.26.878) but API expecting 0x1b036e (0.27.878)"},
+  };
+  for (const VersionCase &c : cases) {
+    SCOPED_TRACE(c.what);
     hostos_phyhost_log_clear();
     hostos_retimer_poke(0, vreg::chip_id_hi, c.rev_b ? 0x7650 : 0x7640);
     hostos_retimer_poke(0, vreg::chip_id_lo, 0x0210);
@@ -122,36 +151,35 @@
     hostos_retimer_poke(0, vreg::fw_build, static_cast<uint16_t>(c.running));
     EXPECT_EQ(vega_check_firmware_version(0), c.rc);
     EXPECT_EQ(logs().size(), c.rc ? 5u : 0u);
-  }
-  // The log is cleared at the start of a row, so these counts see the last row alone: the 0x7640
-  // chip running 0.27.878.
-  EXPECT_EQ(log_count("vega_check_firmware_version: [WARNING]MCU Firmware may not be compatible with API\n"), 1u);
-  EXPECT_EQ(log_count("vega_check_firmware_version: [WARNING]MCU Firmware running (major.minor.build) 0x1b036e "
-                      "(0.27.878) but API expecting 0x1302c9 (0.19.713)\n"),
-            1u);
-  EXPECT_EQ(log_count("[WARNING]You can disable this warning by setting rules.fw_warn_if_mismatched = false\n"), 1u);
+    if (c.rc == 0) continue;
+    // The log is cleared at the start of a row, so these counts see this row alone.
+    EXPECT_EQ(log_count("vega_check_firmware_version: [WARNING]MCU Firmware may not be compatible with API\n"), 1u);
+    EXPECT_EQ(log_count("vega_check_firmware_version: [WARNING]MCU Firmware running (major.minor.build) " +
+                        c.versions + "\n"),
+              1u);
+    EXPECT_EQ(log_count("[WARNING]You can disable this warning by setting rules.fw_warn_if_mismatched = false\n"),
+              1u);
+  }
 }
 
 TEST_F(StartV0, InitRequest) {
   ASSERT_EQ(vega_mcu_msg_vega_init(0, 0xffffffffu), 0);
-  std::vector<uint32_t> req = last_request();
-  ASSERT_EQ(req.size(), 2u);
-  // The top byte is the request number, which varies, so it is masked off. What remains is message
-  // 0x1e and a length of 2 words, header included.
-  EXPECT_EQ(req[0] & 0x00ffffffu, 0x1e0002u);
-  EXPECT_EQ(req[1], 0xffffffffu);
+  expect_init_request(0xffffffffu);
   EXPECT_TRUE(logs().empty());
 
-  // A status other than 1 is taken as success after the warning.
+  // A status other than 1 is taken as success after the warning. From here on each call names an
+  // interface of its own, so the request check cannot be met by the request of the call before.
   hostos_retimer_mbox_fault(0, 0x1e, HOSTOS_RETIMER_MBOX_STATUS, 2, 1);
   EXPECT_EQ(vega_mcu_msg_vega_init(0, 3), 0);
+  expect_init_request(3);
   EXPECT_EQ(log_count("vega_mcu_msg_vega_init: [WARNING]Ignoring invalid failure code from the firmware init "
                       "message for now\n"),
             1u);
 
   hostos_phyhost_log_clear();
   hostos_retimer_mbox_fault(0, 0x1e, HOSTOS_RETIMER_MBOX_WRONG_ID, 0xee, 1);
-  EXPECT_EQ(vega_mcu_msg_vega_init(0, 3), -1);
+  EXPECT_EQ(vega_mcu_msg_vega_init(0, 4), -1);
+  expect_init_request(4);
   // The number comes from a running counter, so the expected report takes it from the request that
   // was sent. In the text, 238 is the planted 0xee and 31 is 0x1f, one above the request's 0x1e.
   const uint32_t n = last_request().at(0) >> 24;
@@ -161,7 +189,8 @@
             1u);
 
   hostos_retimer_mbox_fault(0, 0x1e, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x21, 1);
-  EXPECT_EQ(vega_mcu_msg_vega_init(0, 3), -1);
+  EXPECT_EQ(vega_mcu_msg_vega_init(0, 5), -1);
+  expect_init_request(5);
   EXPECT_EQ(log_count("vega_mcu_msg_vega_init: [CRITICAL]Incorrect response from the firmware, type=33\n"), 1u);
 }
 
